Calendar::addMonths should give a well-defined answer when the target local time falls on a clock change. Today the choice is left to the system: a time of day that occurs twice may come back an hour off, even with zero months added, and a skipped one may land on either side of the gap. A repeated time should keep the starting moment's UTC offset where that fits, and a skipped one should move past the gap. The last second before the epoch must also be a valid result. Dates that TimePoint cannot hold should be refused by parse, and addMonths should return its input for them.

addMonths breaks the starting moment into local fields, moves the date, and hands the fields to std::mktime with tm_isdst set to -1. That setting asks the system to work out by itself whether daylight saving applies. On an ordinary day there is one answer and this works. On a day when the clocks change, a local time can name two moments or none, and the C standard does not say which one mktime must return.

The repeated hour shows the problem best. In a zone on Central European time, 2025-10-26T02:30:00+01:00 is 01:30 UTC, and the clock also shows 02:30 one hour earlier, at 00:30 UTC. addMonths with zero months reads 02:30, discards the knowledge that the offset was +01:00, and lets mktime choose. It may return 00:30 UTC, so adding nothing can move a moment by an hour.

The skipped hour is the opposite case. 2025-01-30T02:30:00+01:00 plus two months asks for 02:30 on 30 March 2025, when the clocks jump from 02:00 to 03:00. mktime may answer 01:30 or 03:30 local time, and nothing in addMonths prefers one. The withdrawal timer is set with addMonths(now, 1), so its end should follow from the start and the zone rather than from a choice inside the C library.

There is a separate fault in the failure check. mktime reports failure with -1, but -1 is also the valid count for 1969-12-31T23:59:59 UTC. With the zone at UTC, 1970-01-31T23:59:59 minus one month is exactly that second, and the present code takes it for a failure and returns the January moment unchanged. It is a rare date, but the header promises the same local time of day in the target month without any exception.

I could keep mktime and pass the starting tm_isdst instead of -1. That would settle the repeated hour, but it would shift ordinary results by an hour whenever the start and the target lie on different sides of a clock change, because mktime would then read the fields under the wrong rule. Checking the returned fields and correcting them afterwards needs the offsets around the target anyway. So I prefer to resolve the local time directly from offsets, which localtime_r already supplies in tm_gmtoff.

The method counts the target date and time of day in seconds as if they were UTC; clockSeconds does that. fromLocal then tries three offsets: the one the start had, the one in force a day before, and the one in force a day after. An offset is right when subtracting it gives a moment at which the zone really has that offset. A full day on either side is enough, since UTC offsets stay well below 24 hours, so the two probes fall before and after the wanted moment.

Trying the starting offset first gives the rule for repeated times. For the October example the offset is 3600 seconds, the candidate is 01:30 UTC, and the zone has 3600 there, so zero months returns the same moment. If the starting offset fits neither occurrence, the offset of the day before is tried next, and that selects the first one. On an ordinary day only the correct offset passes the check, so a move from winter to summer still keeps the time of day.

For the March example no candidate passes. Offset 3600 gives 01:30 UTC, where the zone already has 7200, and offset 7200 gives 00:30 UTC, where it still has 3600. fromLocal then uses the offset from before the change and returns 01:30 UTC, which local clocks show as 03:30. Moving forward by the length of the gap is predictable, and the same target reached from 30 April by subtracting one month gives the same moment, because the fallback does not depend on the start.

The range of TimePoint needs attention in the same place, because both addMonths and parse convert whole seconds to the clock's own unit. Where system_clock counts nanoseconds in 64 bits, the last whole second is 9223372036, in the year 2262. parse of "2300-01-01T00:00:00+00:00" computes 10413792000 seconds, and time_point_cast then overflows a signed integer; typically that wraps to a date centuries in the past. A caller that subtracts now() from such an end would probably see a timer long expired.

momentAt makes that conversion in one place and returns nothing when the seconds do not fit. parse passes this on as no date, which agrees with the header, since format cannot write a moment that TimePoint cannot hold. The limits come from TimePoint itself, so a clock with a coarser unit keeps its wider range. Both end seconds stay accepted, and addMonths compares with TimePoint::max() minus the fraction before it adds the fraction back.

A very large month count needs a check earlier than that. std::chrono::year holds only -32767 to 32767, so a count far outside this range could wrap round to a year that looks ordinary and pass every later test. I therefore compute the target year as a long long first and return the input when it reaches either limit. The division by 12 drops up to eleven months, which can carry into one more year, and that is why the comparison excludes the limits themselves.

One side effect of mktime is worth keeping. On POSIX systems it acts as though tzset had been called, so it picks up a changed time zone, while localtime_r is not required to do so. Without mktime a long-running game could stay with the zone it read first. I call tzset at the start of addMonths, which also means that the starting fields and the target offsets are read under the same zone.

Tests should fix the zone and pin down both October moments with zero months, the January start that lands in the March gap, and the same gap reached from 30 April. They should also check that a step between winter and summer keeps the time of day, that the second before the epoch is reached from January 1970, and that a sub-second fraction survives. For the range, a month count of INT_MAX should return the input. The year 2300 text should give no date where the clock counts nanoseconds, so that check has to depend on TimePoint::max().

@@ -2,7 +2,9 @@
  * Supplies the current time, a fixed-width text form with a UTC offset, and month arithmetic in
  * local time. Tests can replace the clock behind now(); the other functions work only on the
  * moment passed in. format writes whole seconds and parse reads the same layout back, so a
- * fraction of a second is lost on that trip, while addMonths carries it over.
+ * fraction of a second is lost on that trip, while addMonths carries it over. Where the clocks
+ * change, a local time can name two moments or none; addMonths settles that by its own rule, see
+ * fromLocal, and does not leave it to the system.
  */
 #include "platform/device/calendar.h"
 
@@ -28,6 +30,16 @@
         std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count());
 }
 
+// The moment that many seconds from the epoch, or nothing when TimePoint cannot hold it: a clock
+// that counts nanoseconds in 64 bits reaches only from the year 1677 to 2262.
+std::optional<TimePoint> momentAt(std::chrono::seconds sinceEpoch) {
+    using std::chrono::seconds;
+    constexpr seconds lowest = std::chrono::ceil<seconds>(TimePoint::min()).time_since_epoch();
+    constexpr seconds highest = std::chrono::floor<seconds>(TimePoint::max()).time_since_epoch();
+    if (sinceEpoch < lowest || sinceEpoch > highest) return std::nullopt;
+    return TimePoint(sinceEpoch);
+}
+
 // The digits at [from, from + count), or -1 when one of them is not a digit.
 int digits(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
@@ -37,6 +49,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A date and time of day as a count of seconds, as if the clock that shows them ran on UTC.
+std::chrono::seconds clockSeconds(std::chrono::year_month_day date, int hour, int minute,
+                                  int second) {
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The local zone's offset from UTC at that moment, in seconds.
+std::optional<long> offsetAt(std::chrono::seconds sinceEpoch) {
+    const std::time_t moment = static_cast<std::time_t>(sinceEpoch.count());
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The moment at which local clocks show `wall`, a count made by clockSeconds. A time that occurs
+// twice, as when summer time ends, takes the `preferred` offset if one of the two has it, and is
+// the first of them otherwise.
+std::optional<TimePoint> fromLocal(std::chrono::seconds wall, long preferred) {
+    // Offsets are shorter than a day, so these two lie on either side of the wanted moment.
+    const std::optional<long> before = offsetAt(wall - std::chrono::hours(24));
+    const std::optional<long> after = offsetAt(wall + std::chrono::hours(24));
+    if (!before || !after) return std::nullopt;
+    for (long offset : {preferred, *before, *after}) {
+        const std::chrono::seconds moment = wall - std::chrono::seconds(offset);
+        if (offsetAt(moment) == offset) return momentAt(moment);
+    }
+    // The clocks skip this time. The offset from before the change moves it past the gap by the
+    // gap's own length: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return momentAt(wall - std::chrono::seconds(*before));
 }
 
 }  // namespace
@@ -95,17 +139,23 @@
     const std::chrono::minutes offset{(offsetHours * 60 + offsetMinutes) *
                                       (text[19] == '-' ? -1 : 1)};
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00:00+02:00 is 10:00 UTC.
-    const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                     std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
-    return std::chrono::time_point_cast<TimePoint::duration>(utc);
+    // Four digits of year can reach further than TimePoint does; such a text is no date.
+    return momentAt(clockSeconds(date, hour, minute, second) - offset);
 }
 
 TimePoint addMonths(TimePoint when, int months) {
+    // localtime_r may keep the zone it read first, and the device can have changed zones since.
+    tzset();
     std::time_t seconds = wholeSeconds(when);
     const TimePoint::duration fraction = when - std::chrono::system_clock::from_time_t(seconds);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return when;
     using namespace std::chrono;
+    // A year holds -32767 to 32767 and could wrap round to an ordinary one beyond that. The limits
+    // are left out because the months that the division drops can carry into one more year.
+    const long long targetYear = local.tm_year + 1900LL + months / 12;
+    if (targetYear <= static_cast<int>(year::min()) || targetYear >= static_cast<int>(year::max()))
+        return when;
     year_month_day date = year{local.tm_year + 1900} /
                           month{static_cast<unsigned>(local.tm_mon + 1)} /
                           day{static_cast<unsigned>(local.tm_mday)};
@@ -113,14 +163,14 @@
     // plus one month is 31 February, which the next step turns into the last day of February.
     date += std::chrono::months{months};
     if (!date.ok()) date = date.year() / date.month() / last;
-    local.tm_year = static_cast<int>(date.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    local.tm_isdst = -1;  // the target day's own daylight-saving rule
-    std::time_t later = std::mktime(&local);
-    // On failure the moment comes back unchanged, as it does when the local time cannot be read.
-    if (later == static_cast<std::time_t>(-1)) return when;
-    return system_clock::from_time_t(later) + fraction;
+    // The starting offset only decides between two moments that show the same local time; on any
+    // other day the target day's own offset applies.
+    const std::optional<TimePoint> later = fromLocal(
+        clockSeconds(date, local.tm_hour, local.tm_min, local.tm_sec), local.tm_gmtoff);
+    // A result that TimePoint cannot hold leaves the moment unchanged, as does a local time that
+    // cannot be read.
+    if (!later || *later > TimePoint::max() - fraction) return when;
+    return *later + fraction;
 }
 
 }  // namespace gridlock::Calendar
